The factor analysis tests check the model test where it behaves normally, but not where it reaches the limits of what it can say. No case has negative degrees of freedom, a study so small that Bartlett's multiplier would be negative, loadings whose model is not positive definite, or the discrepancy reported for a Heywood solution. A regression there could hand users a p-value that means nothing, or withhold one that is valid. Please cover these situations, with expected values that come from the definitions, and keep the existing checks as strict as they are.

The model test returns four things: a discrepancy, a statistic, degrees of freedom and an optional p-value. The optional one is the delicate part, because its absence is itself an answer. The header of `TestFactorModel` says that the p-value is absent where the degrees of freedom are not positive or the model matrix S is not positive definite, and that a negative Bartlett multiplier counts as 0. I want each of these rules to be held by a case that would fail if the rule were broken.

The degrees of freedom show the gap most clearly. The present pairs are (25, 0), (25, 1), (25, 3), (16, 4), (16, 10), (3, 1) and (6, 3). The last two give exactly 0, and the others are positive, so no pair goes below 0. The check itself only compares `ModelDegreesOfFreedom` with `expected` and never asks what the model test does with that number.

I therefore extend the pairs with (4, 2), (5, 3) and (3, 2). By the formula in the row, 4 variables and 2 factors give 6 - 8 + 1 = -1, and 3 variables and 2 factors give 3 - 6 + 1 = -2. An implementation that clamped the count at 0 would satisfy the present pairs and fail on these.

For the same pairs I also run `TestFactorModel` on an identity correlation matrix with zero loadings. The model is then the identity too, so the fit is perfect and S is positive definite whatever the number of factors. Only the degrees of freedom can decide whether a p-value exists, and the check is that `has_value()` equals `expected > 0`. For (16, 10), where the count is 5, a p-value must be there; for (6, 3), where it is 0, and for (4, 2), where it is -1, it must not.

The small-study rule needs its own table. The multiplier is N - 1 - (2p + 5)/6 - 2m/3. For 5 variables, no factors and 3 subjects that is 2 - 2.5 = -0.5, so the expected multiplier is 0. With 4 subjects it is 0.5. I write the expected multiplier into each row as a number instead of computing a maximum in the test, because a test that repeats the clamp could repeat a mistake in it.

The rows come in pairs on either side of zero, so that they catch a threshold that is slightly off as well as a missing clamp. The most useful pair has 12 variables and 6 subjects. Without factors the multiplier is 5 - 29/6 = 1/6, but with one factor it is -0.5. That sign change depends on the 2m/3 term alone.

A zero statistic proves nothing if the discrepancy is zero as well. For this reason the correlation matrix has 0.49 everywhere off the diagonal, while the tested loadings are 0.4, or there are none. For 5 variables without factors the discrepancy is about 1.61, so a missing clamp would give a statistic near -0.80 with 3 subjects. The test requires the discrepancy to exceed 1 before it looks at the statistic. The p-value must still be present, since the degrees of freedom are positive, and it must be 1 where the multiplier is 0.

For positive definiteness I use one fixed correlation matrix of six variables and vary only the loadings. Loadings of 1.6 and 0.7 imply a correlation of 1.12, which no covariance matrix with a unit diagonal can have. That is the obvious failure. The subtler row has 1.2, 0.8 and 0.8 in front: the implied correlations are 0.96, 0.96 and 0.64, each below 1, yet the determinant of that 3 by 3 block is about -0.07. A check that only looked at single entries would accept it.

The opposite mistake is to refuse a p-value too readily. Loadings of 1.1, 0.5, 0.5, 0.4, 0.4 and 0.3 put the first communality at 1.21, but with ones on the diagonal the matrix is still positive definite, with a determinant of about 0.27. The documented condition concerns the matrix and not the communality, so this row expects a p-value. Together with the matrix's own loadings it acts as the control for the two rows without one.

For the rows without a p-value I do not check the discrepancy or the statistic. The documentation only promises that the p-value is absent, and the logarithm of a negative determinant has no useful value to compare with. Pinning whatever the code happens to return there would turn an accident into a contract.

The Heywood case is the remaining gap. The present check confirms that the second variable is held at `kLeastUniqueness` and named, but it never passes the solution on to the model test. For such a solution the discrepancy should be that of the model as reported, with a unit diagonal, and not simply the fitted value. The bound of 0.005 should leave that variable's communality near 0.995, below 1, so the reported model is positive definite. With six variables and one factor there are 9 degrees of freedom, so a p-value is due from both methods.

All of this needs the discrepancy worked out a second way, and `modelTestFromItsDefinition` already does that inline: it builds the model with a unit diagonal, takes two determinants and solves for the trace. I move that arithmetic into `DefinedDiscrepancy`, which builds the model through `ModelCorrelation`. The expression stays the same apart from taking p from the number of rows, which is 12 there. Copying it into three tests would risk the copies drifting apart.

I considered putting the small studies into the existing definition test as more rows. That test fits a sample correlation matrix by maximum likelihood, and it requires convergence and no Heywood case, which a handful of subjects for 12 variables could not offer. Given loadings and given matrices keep the fitting out of the question, so a failure points at the model test itself.

The tolerances follow the existing style. The discrepancy is compared within 1e-10, as in the definition test, and the Heywood model, the worst conditioned of these, should still leave plenty of room for that. The statistic is compared with the multiplier times the reported discrepancy within 1e-12, because only a short piece of arithmetic separates them. None of the existing comparisons gets a wider tolerance or disappears.

@@ -63,6 +63,15 @@
     sum += term;
   }
   return sum;
+}
+
+// The discrepancy of the model with these loadings from its definition,
+// log det S - log det R + tr(S^-1 R) - p, by determinants and a solve. Only
+// for a positive definite model S.
+double DefinedDiscrepancy(const Eigen::MatrixXd& r, const Eigen::MatrixXd& loadings) {
+  const Eigen::MatrixXd model = ModelCorrelation(loadings);
+  return std::log(model.determinant()) - std::log(r.determinant()) + model.ldlt().solve(r).trace() -
+         static_cast<double>(r.rows());
 }
 
 // Principal-axis iteration to its fixed point: the communalities h become
@@ -107,6 +116,10 @@
   void minimumResidualAgreesWithPrincipalAxisIteration();
   void modelTestFromItsDefinition_data();
   void modelTestFromItsDefinition();
+  void modelTestOfVeryFewSubjects_data();
+  void modelTestOfVeryFewSubjects();
+  void pValueNeedsPositiveDefiniteModel_data();
+  void pValueNeedsPositiveDefiniteModel();
   void zeroFactorDiscrepancyOfEquicorrelation_data();
   void zeroFactorDiscrepancyOfEquicorrelation();
   void degreesOfFreedom_data();
@@ -316,6 +329,13 @@
     QCOMPARE(solution.heywood, std::vector<int>{1});
     QCOMPARE(solution.uniquenesses[1], kLeastUniqueness);
     QVERIFY(solution.uniquenesses.minCoeff() >= kLeastUniqueness);
+    // The model test takes the model as reported, with its unit diagonal;
+    // the held variable's communality stays below 1, so there is a p-value.
+    QVERIFY(solution.Communalities().maxCoeff() < 1.0);
+    const ModelTest test = TestFactorModel(r, solution.loadings, 200);
+    QVERIFY(std::abs(test.discrepancy - DefinedDiscrepancy(r, solution.loadings)) < 1e-10);
+    QCOMPARE(test.degreesOfFreedom, 9);
+    QVERIFY(test.pValue);
   }
 }
 
@@ -363,11 +383,8 @@
       ToEigen(velmora::analysis::CorrelationOfData(FactorData(2, 12, subjects, 0.6, 7)));
   const FactorSolution solution = MaximumLikelihoodFit(r, factors, OneMinusSmc(r));
   QVERIFY(solution.converged && solution.heywood.empty());
-  Eigen::MatrixXd model = solution.loadings * solution.loadings.transpose();
-  model.diagonal().setOnes();
   const double p = 12.0;
-  const double discrepancy =
-      std::log(model.determinant()) - std::log(r.determinant()) + model.ldlt().solve(r).trace() - p;
+  const double discrepancy = DefinedDiscrepancy(r, solution.loadings);
   const ModelTest test = TestFactorModel(r, solution.loadings, static_cast<std::size_t>(subjects));
   QVERIFY(std::abs(test.discrepancy - discrepancy) < 1e-10);
   QVERIFY(std::abs(test.discrepancy - solution.discrepancy) < 1e-8);
@@ -376,6 +393,69 @@
   QCOMPARE(test.degreesOfFreedom, ModelDegreesOfFreedom(12, factors));
   QVERIFY(test.pValue);
   QCOMPARE(*test.pValue, ChiSquareUpperTail(test.statistic, test.degreesOfFreedom));
+}
+
+void TestFactorAnalysis::modelTestOfVeryFewSubjects_data() {
+  QTest::addColumn<int>("variables");
+  QTest::addColumn<int>("factors");
+  QTest::addColumn<int>("subjects");
+  QTest::addColumn<double>("multiplier");
+  // N - 1 - (2p + 5)/6 - 2m/3 worked out by hand, 0 where that is negative:
+  // pairs on either side of the change of sign.
+  QTest::newRow("5 variables, 3 subjects") << 5 << 0 << 3 << 0.0;
+  QTest::newRow("5 variables, 4 subjects") << 5 << 0 << 4 << 0.5;
+  QTest::newRow("12 variables, 5 subjects") << 12 << 0 << 5 << 0.0;
+  QTest::newRow("12 variables, 6 subjects") << 12 << 0 << 6 << 1.0 / 6.0;
+  QTest::newRow("12 variables, 1 factor, 6 subjects") << 12 << 1 << 6 << 0.0;
+  QTest::newRow("12 variables, 1 factor, 7 subjects") << 12 << 1 << 7 << 0.5;
+}
+
+// With too few subjects Bartlett's multiplier would be negative: the
+// statistic is then 0 and the p-value 1, however badly the model fits.
+void TestFactorAnalysis::modelTestOfVeryFewSubjects() {
+  QFETCH(int, variables);
+  QFETCH(int, factors);
+  QFETCH(int, subjects);
+  QFETCH(double, multiplier);
+  const Eigen::MatrixXd r = ModelCorrelation(Eigen::MatrixXd::Constant(variables, 1, 0.7));
+  const Eigen::MatrixXd loadings = Eigen::MatrixXd::Constant(variables, factors, 0.4);
+  const ModelTest test = TestFactorModel(r, loadings, static_cast<std::size_t>(subjects));
+  QVERIFY(test.discrepancy > 1.0);
+  QVERIFY(std::abs(test.discrepancy - DefinedDiscrepancy(r, loadings)) < 1e-10);
+  QVERIFY(std::abs(test.statistic - multiplier * test.discrepancy) < 1e-12);
+  QCOMPARE(test.degreesOfFreedom, ModelDegreesOfFreedom(variables, factors));
+  QVERIFY(test.pValue);
+  QCOMPARE(*test.pValue, ChiSquareUpperTail(test.statistic, test.degreesOfFreedom));
+  if (multiplier == 0.0) QCOMPARE(*test.pValue, 1.0);
+}
+
+void TestFactorAnalysis::pValueNeedsPositiveDefiniteModel_data() {
+  QTest::addColumn<Eigen::MatrixXd>("loadings");
+  QTest::addColumn<bool>("positiveDefinite");
+  QTest::newRow("the matrix's own loadings")
+      << Eigen::MatrixXd{{0.8}, {0.7}, {0.6}, {0.5}, {0.4}, {0.3}} << true;
+  // A communality of 1.21, but the matrix with ones on its diagonal is sound.
+  QTest::newRow("communality above 1")
+      << Eigen::MatrixXd{{1.1}, {0.5}, {0.5}, {0.4}, {0.4}, {0.3}} << true;
+  // 0.96, 0.96 and 0.64 among the first three: each possible, not together.
+  QTest::newRow("correlations that exclude each other")
+      << Eigen::MatrixXd{{1.2}, {0.8}, {0.8}, {0.5}, {0.4}, {0.3}} << false;
+  QTest::newRow("correlation above 1")
+      << Eigen::MatrixXd{{1.6}, {0.7}, {0.6}, {0.5}, {0.4}, {0.3}} << false;
+}
+
+// The p-value is absent where the model's matrix is not positive definite,
+// although the degrees of freedom are positive, and present where it is.
+void TestFactorAnalysis::pValueNeedsPositiveDefiniteModel() {
+  QFETCH(Eigen::MatrixXd, loadings);
+  QFETCH(bool, positiveDefinite);
+  const Eigen::MatrixXd r = ModelCorrelation(Eigen::MatrixXd{{0.8}, {0.7}, {0.6}, {0.5}, {0.4}, {0.3}});
+  QCOMPARE(ModelDegreesOfFreedom(6, 1), 9);
+  const ModelTest test = TestFactorModel(r, loadings, 500);
+  QCOMPARE(test.pValue.has_value(), positiveDefinite);
+  if (positiveDefinite) {
+    QVERIFY(std::abs(test.discrepancy - DefinedDiscrepancy(r, loadings)) < 1e-10);
+  }
 }
 
 void TestFactorAnalysis::zeroFactorDiscrepancyOfEquicorrelation_data() {
@@ -405,7 +485,9 @@
   QTest::addColumn<int>("factors");
   QTest::addColumn<int>("expected");
   // p(p - 1)/2 correlations less pm loadings, plus m(m - 1)/2 for rotation.
-  for (const auto& [p, m] : {std::pair{25, 0}, {25, 1}, {25, 3}, {16, 4}, {16, 10}, {3, 1}, {6, 3}}) {
+  // The last three have more parameters than correlations: below 0.
+  for (const auto& [p, m] :
+       {std::pair{25, 0}, {25, 1}, {25, 3}, {16, 4}, {16, 10}, {3, 1}, {6, 3}, {4, 2}, {5, 3}, {3, 2}}) {
     QTest::addRow("%d variables, %d factors", p, m) << p << m << p * (p - 1) / 2 - p * m + m * (m - 1) / 2;
   }
 }
@@ -415,6 +497,12 @@
   QFETCH(int, factors);
   QFETCH(int, expected);
   QCOMPARE(ModelDegreesOfFreedom(variables, factors), expected);
+  // Zero loadings make the model the identity, the very matrix tested: a
+  // perfect fit, so the degrees of freedom alone decide on the p-value.
+  const ModelTest test = TestFactorModel(Eigen::MatrixXd::Identity(variables, variables),
+                                         Eigen::MatrixXd::Zero(variables, factors), 500);
+  QCOMPARE(test.degreesOfFreedom, expected);
+  QCOMPARE(test.pValue.has_value(), expected > 0);
 }
 
 void TestFactorAnalysis::oneFactorEigenvaluesOfEquicorrelation_data() {
